The tests for the settings file try only one cut inside the stored values, halfway through X-size, so a loader that mishandles another cut could still pass. Please pin the documented result of LoadSettings for every file length from empty to the full 43 bytes, including the step where the signature is just complete. Also cover a full-length file with a single wrong signature character, and a folder at the settings path: both must give the defaults and be left as they were. Users' saved ring positions depend on these rules. The program's behaviour must not change.

LoadSettings has three outcomes, and the boundaries between them are set by byte positions in the file. The declaration in converter/settings.h says that a matching signature gives Loaded, that a file which ends before all five values yields the ones it holds in full, and that anything that is not ours gives WrongSignature and the defaults. The tests should hold the loader to those boundaries, not only to a point somewhere between them.

The existing short-file test picks a single cut. It saves 1, 2, 3, 4, 5, resizes the bytes to 23 + 4 + 4 + 2, which is 33, and expects 1, 2, 390, 380, 35. That is a good case, because it ends in the middle of X-size. However, it says nothing about a cut one byte before the end of a value, or about a cut exactly at the end of one.

A concrete mistake shows the gap. Suppose the loader accepted a value once three of its four bytes were present. At 33 bytes only two bytes of X-size are left, so X-size would still fall back to 390 and the present test would pass. At 26 bytes, three bytes of X-pos are there, and that loader would return 1 for X-pos where the contract asks for the default 115. With every length checked, length 26 fails for such a loader and the trace names the length.

The simplest way to cover this is a loop over all lengths from 0 to kSettingsFileSize inclusive. The file is only 43 bytes long, so 44 small files are cheap, and I do not have to argue about which boundaries are interesting. A handful of hand-picked lengths would be shorter, but it would leave the same kind of hole that the single cut leaves today.

The expected result has to come from the documented layout and not from the loader itself. Below 23 bytes the signature is incomplete, so the outcome is WrongSignature and the geometry equals DefaultRingGeometry(). From 23 bytes on, the outcome is Loaded, and each value is expected from the saved geometry once the length reaches its last byte. I write the five conditions out one after another, since that also fixes the order X-pos, Y-pos, X-size, Y-size, inner radius.

Some lengths show how this works out. At 22 bytes the result is WrongSignature with 115, 35, 390, 380, 35. At 23 bytes the values are the same, but the result is Loaded, because the signature is complete and no value follows. At 42 bytes the geometry is 1, 2, 3, 4, 35, since the inner radius lacks its last byte, and at 43 bytes it is 1, 2, 3, 4, 5.

The choice of numbers matters. The saved values 1 to 5 all differ from their defaults, and they are small, so in little-endian order their first byte already carries the whole value. A loader that used a partial value would therefore usually produce the saved number instead of the default, which the comparison catches. The caller's geometry starts as five 9s, so a field that the loader fails to set is noticed as well.

The second gap is a file that is almost ours. A full-length file with one wrong signature character is the strictest test of the comparison, because its length and its values are perfectly plausible. I change each of the 21 characters in turn and expect WrongSignature, the defaults and an unchanged file. The replacement is 'x', or 'y' where the character already is 'x', so every round really differs from the intact file, and I need no knowledge of what the signature says.

I leave the two leading 1 bytes out of that check. The header describes them separately from the 21-character signature, and it does not say clearly whether a different value there makes the file foreign. A test should not invent a rule, so the altered positions run from offset 2 up to, but not including, offset 23.

The third case is a folder at the settings path. The comment on WrongSignature names a folder explicitly, while the missing-file test only covers a path with nothing there, which must leave 1, 2, 3, 4, 5 untouched. The two cases are easy to confuse in an implementation, because neither gives a readable stream. The new case creates a folder, expects the defaults and checks that the folder still exists. It stays empty, so the single fs::remove that the fixture probably uses for its clean-up should be enough to delete it.

Two supporting pieces keep this readable. Saving a geometry and cutting the file is now needed in two tests, so it becomes a helper in the fixture, and the existing 33-byte case uses it with the same length and the same expectations. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The offsets 2 and 23 and the value size 4 get names, because they now appear in several calculations, and std::size_t brings in the cstddef header.

The comment at the top of the file also has to follow. It lists a foreign, short or missing file and says that each test uses its own file, which is no longer exact once one test uses a folder. I reword it to name the folder, the range of lengths and the altered signature. The loader needs no change, since each new expectation rests on what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary settings file: its fixed 43-byte layout with the five ring values stored from
- * byte 23, a round trip, and what LoadSettings does with a foreign, short or missing file. Each
- * test uses its own file in the temporary folder and removes it afterwards.
+ * byte 23, a round trip, and what LoadSettings does with a foreign, short or missing file, or with
+ * a folder in its place. The file is cut at every length, and each signature character is altered
+ * once. Each test uses its own path in the temporary folder and removes what it put there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 using vq::RingGeometry;
 using vq::SettingsLoad;
+
+// The layout: the bytes 1 and 1, the 21-character signature, then five int32 values.
+constexpr std::size_t kSignatureOffset = 2;
+constexpr std::size_t kValuesOffset = 23;
+constexpr std::size_t kValueSize = 4;
 
 class Settings : public ::testing::Test {
  protected:
@@ -39,6 +46,15 @@
   void Write(const std::vector<char>& bytes) const {
     // Replaces the file with exactly these bytes.
     std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Saves the geometry, then cuts the file down to its first `length` bytes.
+  void WriteCut(const RingGeometry& geometry, std::size_t length) const {
+    ASSERT_TRUE(vq::SaveSettings(geometry, m_path));
+    auto bytes = Bytes();
+    ASSERT_LE(length, bytes.size());
+    bytes.resize(length);
+    Write(bytes);
   }
 
   fs::path m_path;
@@ -85,16 +101,51 @@
   EXPECT_EQ(g, vq::DefaultRingGeometry());
 }
 
+TEST_F(Settings, OneWrongSignatureCharacterMakesTheFileForeign) {
+  ASSERT_TRUE(vq::SaveSettings({1, 2, 3, 4, 5}, m_path));
+  const auto intact = Bytes();
+  ASSERT_EQ(intact.size(), vq::kSettingsFileSize);
+  for (std::size_t i = kSignatureOffset; i < kValuesOffset; ++i) {
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    auto altered = intact;
+    altered[i] = altered[i] == 'x' ? 'y' : 'x';
+    Write(altered);
+    RingGeometry g{9, 9, 9, 9, 9};
+    EXPECT_EQ(vq::LoadSettings(g, m_path), SettingsLoad::WrongSignature);
+    EXPECT_EQ(g, vq::DefaultRingGeometry());
+    EXPECT_EQ(Bytes(), altered);
+  }
+}
+
 TEST_F(Settings, ShortFileKeepsDefaultsForTheValuesItDoesNotHoldInFull) {
-  ASSERT_TRUE(vq::SaveSettings({1, 2, 3, 4, 5}, m_path));
-  auto bytes = Bytes();
-  bytes.resize(23 + 4 + 4 + 2);  // X-pos, Y-pos and half of X-size
-  Write(bytes);
+  // X-pos, Y-pos and half of X-size.
+  ASSERT_NO_FATAL_FAILURE(WriteCut({1, 2, 3, 4, 5}, kValuesOffset + 2 * kValueSize + 2));
   RingGeometry g{9, 9, 9, 9, 9};
   EXPECT_EQ(vq::LoadSettings(g, m_path), SettingsLoad::Loaded);
   // The two values held in full are read; the cut X-size and everything after it come from the
   // defaults, not from the 9s passed in.
   EXPECT_EQ(g, (RingGeometry{1, 2, 390, 380, 35}));
+}
+
+TEST_F(Settings, EveryLengthGivesExactlyTheValuesHeldInFull) {
+  const RingGeometry saved{1, 2, 3, 4, 5};
+  for (std::size_t length = 0; length <= vq::kSettingsFileSize; ++length) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(saved, length));
+    // A value counts from the length that includes its last byte.
+    RingGeometry expected = vq::DefaultRingGeometry();
+    if (length >= kValuesOffset + 1 * kValueSize) expected.xPos = saved.xPos;
+    if (length >= kValuesOffset + 2 * kValueSize) expected.yPos = saved.yPos;
+    if (length >= kValuesOffset + 3 * kValueSize) expected.xSize = saved.xSize;
+    if (length >= kValuesOffset + 4 * kValueSize) expected.ySize = saved.ySize;
+    if (length >= kValuesOffset + 5 * kValueSize) expected.innerRadius = saved.innerRadius;
+
+    RingGeometry g{9, 9, 9, 9, 9};
+    // A cut signature is a wrong one; a complete one is enough, even with no value after it.
+    EXPECT_EQ(vq::LoadSettings(g, m_path),
+              length < kValuesOffset ? SettingsLoad::WrongSignature : SettingsLoad::Loaded);
+    EXPECT_EQ(g, expected);
+  }
 }
 
 TEST_F(Settings, MissingFileChangesNothing) {
@@ -104,4 +155,13 @@
   EXPECT_EQ(g, (RingGeometry{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Settings, FolderInPlaceOfTheFileGivesTheDefaultsAndStays) {
+  ASSERT_TRUE(fs::create_directory(m_path));
+  RingGeometry g{1, 2, 3, 4, 5};
+  // Something is there, so this is a foreign file and not a missing one.
+  EXPECT_EQ(vq::LoadSettings(g, m_path), SettingsLoad::WrongSignature);
+  EXPECT_EQ(g, vq::DefaultRingGeometry());
+  EXPECT_TRUE(fs::is_directory(m_path));
+}
+
 }  // namespace
